The MidiOut tests check what a SysEx block puts on the cable, but they say nothing about a block still on its way out. SysExSent and CancelSysEx have no test here, and the large dump is sent without looking at the result. Please cover a transfer running on its own thread: the count while it is under way and once it is out, a cancel that ends it with kMidiCut at the byte where it stood, and a port that still sends afterwards. Cancelling a closed port should be covered too. A progress display and a cancel button would rest on this.

MidiOutput makes two promises about a SysEx block that is still going out. SysExSent gives the number of bytes handed to the device so far, and CancelSysEx cuts the block by resetting the output, after which SysEx returns kMidiCut. Both are meant for a window thread that waits while a transfer thread sits in SysEx. The present tests look at a send only after it has ended, so neither promise is pinned.

The existing SysEx test shows the gap. It makes one send fail with kMidiError, sends 2000 bytes successfully, and then compares the backlog. That proves the bytes and the result codes, but if SysExSent returned 0 after that send, the test would still pass. The same holds for the dump of 74911 bytes, where the return value of SysEx is dropped altogether.

The completed case is easy to add on the loopback cable. After the successful send of 2000 bytes I expect SysExSent to be 2000, and after the dump I expect it to equal dump.size(). The interface describes the count as that of the block under way or of the last one, so these values follow directly once SysEx has returned kMidiOk. The dump send also gets its result checked, so a refused send fails at that line and not later as a missing delivery.

The running case cannot be tested reliably on the loopback cable. It offers no way to stop a block part way, and an in-process copy is probably over before another thread could look. A test that starts a big block and hopes to catch it in the middle would depend on the scheduler, and it would sometimes cancel a block that has already gone out.

I could ask the loopback driver for a hold feature, but that means changing a class that other code shares, for the sake of two tests. MidiOutput talks only to the MidiDriver interface, so a small driver local to the test file is enough. HeldOutputDriver offers one output and no inputs, and its port stops half way through every SysEx block.

The hold sits inside sendLong. The port sets its count to size / 2, marks the block as held, and waits on a condition variable. If the test lets the rest out, the count becomes size, done is set and notified, and kMidiOk is returned. If reset arrives first, sendLong returns kMidiCut and the count stays where it was. This keeps to the interface, which allows bytesSent and reset from another thread while sendLong runs.

I considered returning from sendLong at once and setting done later, which the interface also permits. However, done carries no result code, so a cut can reach the caller only through the return value of sendLong. Blocking inside sendLong is therefore the natural form for a cut. It also means that done is set while SysEx is still inside the call, so the fake never touches the flag after SysEx may have returned.

The count is an atomic because SysExSent reads it from the test thread. The held state is guarded by the mutex, and waiting on the condition variable releases that mutex, so reset can take it and end the block. A reset that finds no block under way changes nothing. That matters because MidiOutput may well reset the device at moments other than a cancel, for instance around a close, and the fake should not store a cut for the next block.

For the progress test, take a block of 2000 bytes. The transfer thread enters SysEx, the device stops at 1000, and SysExSent must give 1000. After letOut the result must be kMidiOk and the count 2000. Then I send a second block of 301 bytes. At its halfway point the count must be 150, by integer division, and not the 2000 left by the previous block. It must end at 301.

The second block earns its place. A MidiOutput that remembered the highest count, or updated it only at the end of a send, could pass some of the checks on a single block. With a shorter block following a longer one, a stale value shows up at once, because 2000 is larger than anything the second block can reach.

For the cancel test, the first call is CancelSysEx on a port that has never been opened. The header says that nothing happens there, so the test simply has to get past it and then open with kMidiOk. After that, 2000 bytes are held at 1000 and the test thread calls CancelSysEx. The result must be kMidiCut, and SysExSent must still give 1000, since the interface says that the block is cut where it stands.

A cancel should also leave the port usable, so the test then sends the same block again and lets it out, expecting kMidiOk and 2000. Finally it closes the port and expects a CloseResult of kMidiOk. If a cut left some state behind in MidiOutput, the second send or the close is where it would appear.

A broken SysEx could return before it ever reaches the device, and then an unbounded wait for the hold would hang the whole run. So waitUntilHeld gives up after ten seconds and returns false, which the tests report through EXPECT_TRUE. They go on from there, and result.get() hands back the code of the early return. The ten seconds are only an upper limit, because a working port wakes the waiter as soon as the block is held.

The transfer thread comes from std::async with std::launch::async, so the result code travels back through the future and the thread is joined without extra code. The helper takes the block by reference, so each block is a named local declared before its future and outlives the send. The new code uses std::atomic, std::condition_variable and std::string by name, so I include their headers directly. No existing expectation is loosened: the only existing call I touch is the dump send, which is now wrapped in a check.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,78 @@
         };
     }
 };
+
+// One output that stops half way through every SysEx block until the test lets the rest out or
+// the output is reset, so a transfer can be watched and cut while it runs.
+class HeldOutputDriver : public MidiDriver {
+public:
+    std::string name() const override { return "held"; }
+    int inputCount() override { return 0; }
+    std::string inputName(int) override { return ""; }
+    int outputCount() override { return 1; }
+    std::string outputName(int) override { return "Held 1"; }
+    int openInput(int, MidiInputEvents, std::unique_ptr<MidiInputPort>&) override { return kMidiBadDeviceId; }
+    int openOutput(int, std::unique_ptr<MidiOutputPort>& port) override {
+        port = std::make_unique<Port>(*this);
+        return kMidiOk;
+    }
+
+    // False when no block gets half way in good time: the test fails instead of hanging.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return block_ == Block::held; });
+    }
+    void letOut() { end(Block::out); }
+
+private:
+    enum class Block { none, held, out, cut };
+
+    class Port : public MidiOutputPort {
+    public:
+        explicit Port(HeldOutputDriver& driver) : driver_(driver) {}
+        int sendShort(uint8_t, uint8_t, uint8_t) override { return kMidiOk; }
+        int sendLong(const uint8_t*, size_t size, std::atomic<bool>& done) override {
+            std::unique_lock lock(driver_.mutex_);
+            sent_ = size / 2;
+            driver_.block_ = Block::held;
+            driver_.changed_.notify_all();
+            driver_.changed_.wait(lock, [this] { return driver_.block_ != Block::held; });
+            if (driver_.block_ == Block::cut)
+                return kMidiCut;
+            sent_ = size;
+            done.store(true);
+            done.notify_all();
+            return kMidiOk;
+        }
+        size_t bytesSent() const override { return sent_.load(); }
+        int reset() override {
+            driver_.end(Block::cut);
+            return kMidiOk;
+        }
+        int close() override { return kMidiOk; }
+
+    private:
+        HeldOutputDriver& driver_;
+        std::atomic<size_t> sent_{0};
+    };
+
+    void end(Block how) {
+        std::lock_guard lock(mutex_);
+        if (block_ != Block::held)
+            return; // no block under way
+        block_ = how;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Block block_ = Block::none;
+};
+
+// Runs SysEx on a transfer thread; the block must outlive the future.
+std::future<int> transfer(MidiOutput& out, const Bytes& m) {
+    return std::async(std::launch::async, [&out, &m] { return out.SysEx(m.data(), static_cast<int>(m.size())); });
+}
 
 } // namespace
 
@@ -83,9 +158,50 @@
     driver.setFailingSends(0, 1, kMidiError);
     EXPECT_EQ(out.SysEx(m.data(), 2000), kMidiError) << "the driver's code reaches the caller";
     EXPECT_EQ(out.SysEx(m.data(), 2000), kMidiOk);
+    EXPECT_EQ(out.SysExSent(), 2000u);
     Bytes expected(m.begin(), m.begin() + 3);
     std::copy(m.begin(), m.end(), std::back_inserter(expected)); // insert() trips GCC 12 at -O3
     EXPECT_EQ(driver.backlog(0), expected);
+}
+
+TEST(MidiOut, SysExSentFollowsTheBlockUnderWay) {
+    HeldOutputDriver driver;
+    MidiOutput out(driver);
+    out.SetUsing(true);
+    ASSERT_EQ(out.OpenResult(), kMidiOk);
+    // The second block is shorter: a count left over from the first would show.
+    for (size_t size : {size_t{2000}, size_t{301}}) {
+        const Bytes m = sysex(size);
+        std::future<int> result = transfer(out, m);
+        EXPECT_TRUE(driver.waitUntilHeld()) << size;
+        EXPECT_EQ(out.SysExSent(), size / 2);
+        driver.letOut();
+        EXPECT_EQ(result.get(), kMidiOk) << size;
+        EXPECT_EQ(out.SysExSent(), size);
+    }
+}
+
+TEST(MidiOut, CancelSysExCutsTheBlockAndLeavesThePortUsable) {
+    HeldOutputDriver driver;
+    MidiOutput out(driver);
+    out.CancelSysEx(); // closed: nothing happens
+    out.SetUsing(true);
+    ASSERT_EQ(out.OpenResult(), kMidiOk);
+
+    const Bytes m = sysex(2000);
+    std::future<int> result = transfer(out, m);
+    EXPECT_TRUE(driver.waitUntilHeld());
+    out.CancelSysEx();
+    EXPECT_EQ(result.get(), kMidiCut);
+    EXPECT_EQ(out.SysExSent(), 1000u) << "cut where it stood";
+
+    result = transfer(out, m);
+    EXPECT_TRUE(driver.waitUntilHeld());
+    driver.letOut();
+    EXPECT_EQ(result.get(), kMidiOk) << "the cut does not reach the next block";
+    EXPECT_EQ(out.SysExSent(), 2000u);
+    out.SetUsing(false);
+    EXPECT_EQ(out.CloseResult(), kMidiOk);
 }
 
 TEST(MidiOut, PortPropertiesAndClosing) {
@@ -171,7 +287,8 @@
     Bytes dump = sysex(74911);
     for (size_t i = 1; i + 1 < dump.size(); ++i)
         dump[i] = static_cast<uint8_t>(i % 127);
-    out.SysEx(dump.data(), static_cast<int>(dump.size()));
+    EXPECT_EQ(out.SysEx(dump.data(), static_cast<int>(dump.size())), kMidiOk);
+    EXPECT_EQ(out.SysExSent(), dump.size());
     out.MIDIClock();
     driver.waitUntilDelivered(0);
 
